The tests for the real dialogs skip part of what `TkDialogs` offers. Nothing checks that choosing a directory returns the path the user picked, or no value on cancel. The information box is never opened. `open_directory` is never called, and neither is a launch with no `xdg-open` to be found. A fault in any of these would reach users unnoticed. Please cover the directory dialog for a chosen and a cancelled answer, the information box's title, text and lack of yes/no buttons, and opening a directory with and without an opener on `PATH`.

`TkDialogs` implements six operations, and the tests here run only some of them against real Tk. They answer `open_files`, `ask_yes_no` and `error`, and they call `ui::open_in_file_manager` directly. `choose_directory`, `info` and `open_directory` are never called. The window tests probably work through `FakeDialogs`, which records calls and gives scripted replies, so a mistake in the real versions of these three would not show there either.

The directory dialog matters most, because its result is a path that the program later uses for output. `choose_directory` returns a `std::optional<std::string>`: the directory, or nothing when the user cancels. Two mistakes are easy to make behind that signature. A name with spaces or braces can be damaged on its way through Tcl, and a cancelled dialog can come back as an empty string wrapped in an optional instead of as no value.

I pin both down in one test that follows the pattern of the file dialog tests. A callback scheduled with `after` fires while the modal dialog is up, reads its title, fills the entry and presses a button. On X11, Tk's script version of this dialog is the toplevel `.__tk_choosedir`, and it keeps its widget names in the array `::tk::dialog::file::__tk_choosedir`. Three elements of that array are needed, so a small lambda called `data` reads one by key.

The OK button has a trap here. When the entry holds an existing directory other than the current one, Tk's directory dialog does not finish on the first OK. It moves into that directory and puts the path back into the entry. An OK with the entry equal to the current directory ends the dialog. The callback therefore invokes `okBtn` twice, and a comment explains why, because otherwise the second press looks like a mistake. With a single press the test would hang inside the modal loop.

For example, take a directory called `输出 {d} e` below the temporary directory. The callback types its full path, the first OK goes there, and the second returns it. The test expects `choose_directory` to give exactly that string, with the braces and both spaces intact. Code that took only the first element of the result as a Tcl list would cut the path at the first space and fail. Today nothing would notice that.

The same test then opens the dialog again and invokes `cancelBtn`. It checks `has_value()` and not an empty string, because the interface promises no value at all in that case. For the chosen path I compare `value_or("")` with the expected directory, so an unexpected cancel gives a readable mismatch and does not throw from `value()`. I use a directory that already exists. The interface does not say whether a typed name that does not exist yet is acceptable, so a test should not settle that by accident.

The information box fits into the existing message box test, since `answer` already gathers everything needed: the title, the message and the texts of the yes and no buttons, which stay empty when those buttons do not exist. I call `answer("ok")`, open `dialogs.info("Notice", "2 files were skipped")` and check all four values. The empty button texts show that the box only informs and asks nothing. I add the same two checks after the error box, where until now only the title and the message are compared. The comment inside `answer` speaks of an error box alone, so it now names the information box as well.

I leave the icons of the two boxes alone. The interface promises a title and a text, and which picture Tk shows beside them also depends on how Tk draws its message box. A check on that would tie the test to details that nobody has promised.

For `open_directory` the interface makes two promises: it shows the directory without waiting, and it ignores failures. The failure is the less obvious half, and it happens on any desktop without `xdg-open`. I produce it by making an empty `bin` directory the whole of `PATH` for two calls. `ui::open_in_file_manager` must then return false, as its declaration says, and `dialogs.open_directory` must simply return. I restore `PATH` before checking the boolean.

For the working half, the test writes an `xdg-open` script into the same `bin`, which goes in front of the former `PATH`. The script needs no output file. It runs `mkdir "$1/opened"`, so the proof appears inside the very directory that was asked for. Given a directory named `输 出`, the test waits for `输 出/opened`. If the name were split at the space, the first argument would end at `输` and the expected directory would never appear. Creating a directory is a single step, so polling cannot catch a half-written answer, and no rename is needed.

The launch does not wait for the child, so the test has to. `uitest::wait_until` is the natural choice, because a window and its interpreter exist in this test and the function keeps the event loop turning with a timeout of its own. I considered extending the existing file manager test, but that one deliberately needs no window, while `TkDialogs` needs an interpreter. A separate test placed before it keeps that property, and the last test in the file stays the one without a window.

Two small things follow. The opening comment says that only the last test puts its own opener on `PATH`, which would no longer be true, so it now describes both file manager tests and the run without an opener. The new test also uses `std::getenv` and `setenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. No program code has to change, because every expectation follows from the declared behaviour of the dialogs or from how Tk's own dialog answers its buttons.

@@ -2,12 +2,14 @@
  * Runs the real Tk dialogs and the real file manager launch. A modal dialog does not return until
  * it is answered, so a test first schedules a callback with after(); it fires inside the dialog's
  * own event loop, reads Tk's internal widgets and variables, and presses a button. The widget
- * names belong to Tk's script dialogs as used on X11. The last test needs no window: it puts its
- * own opener script first on PATH and reads back the arguments.
+ * names belong to Tk's script dialogs as used on X11. The two file manager tests put their own
+ * opener script first on PATH and look at what it was given; the first of them also runs with no
+ * opener on PATH at all, and the last one needs no window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +61,36 @@
   });
   // Cancelling gives an empty vector, not an error.
   EXPECT_TRUE(dialogs.open_files("t", {{"All", {"*.*"}}}).empty());
+}
+
+TEST(UiDialogs, DirectoryDialogReturnsTheChosenDirectoryOrNothing) {
+  Window w;
+  ui::TkDialogs dialogs(*w.tk);
+  ui::CommandSet commands(*w.tk);
+  uitest::TempDir tmp;
+  // Read as a Tcl list, this name would come apart at its spaces and lose its braces.
+  const std::string dir = tmp / "输出 {d} e";
+  fs::create_directories(dir);
+  // One element of the dialog's state array; the widgets are found there by key.
+  const auto data = [&](const std::string& key) {
+    return w.eval({"set", "::tk::dialog::file::__tk_choosedir(" + key + ")"});
+  };
+  std::string title;
+  after(*w.tk, commands, 300, [&] {
+    title = w.eval({"wm", "title", ".__tk_choosedir"});
+    const std::string ent = data("ent");
+    w.eval({ent, "delete", 0, "end"});
+    w.eval({ent, "insert", 0, dir});
+    // The first OK only moves the dialog into the typed directory; the second one takes it.
+    w.eval({data("okBtn"), "invoke"});
+    w.eval({data("okBtn"), "invoke"});
+  });
+  const auto chosen = dialogs.choose_directory("选择输出目录");
+  EXPECT_EQ(chosen.value_or(""), dir);
+  EXPECT_EQ(title, "选择输出目录");
+  after(*w.tk, commands, 300, [&] { w.eval({data("cancelBtn"), "invoke"}); });
+  // Cancelling gives no value at all, not an empty path.
+  EXPECT_FALSE(dialogs.choose_directory("t").has_value());
 }
 
 TEST(UiDialogs, FileDialogListsImagesWhateverTheCaseOfTheirExtension) {
@@ -109,8 +141,8 @@
       const std::string box = ".__tk__messagebox";
       seen.title = w.eval({"wm", "title", box});
       seen.message = w.eval({box + ".msg", "cget", "-text"});
-      // An error box has no yes or no button, and cget on a missing widget would throw, so
-      // existence is tested first.
+      // An error or information box has no yes or no button, and cget on a missing widget would
+      // throw, so existence is tested first.
       seen.yes_text = w.eval({"winfo", "exists", box + ".yes"}) == "1" ? w.eval({box + ".yes", "cget", "-text"}) : "";
       seen.no_text = w.eval({"winfo", "exists", box + ".no"}) == "1" ? w.eval({box + ".no", "cget", "-text"}) : "";
       w.eval({box + "." + button, "invoke"});
@@ -134,12 +166,48 @@
   dialogs.error("Error", "Please specify output directory");
   EXPECT_EQ(seen.title, "Error");
   EXPECT_EQ(seen.message, "Please specify output directory");
+  EXPECT_EQ(seen.yes_text, "");
+  EXPECT_EQ(seen.no_text, "");
+  // An information box asks nothing either.
+  answer("ok");
+  dialogs.info("Notice", "2 files were skipped");
+  EXPECT_EQ(seen.title, "Notice");
+  EXPECT_EQ(seen.message, "2 files were skipped");
+  EXPECT_EQ(seen.yes_text, "");
+  EXPECT_EQ(seen.no_text, "");
   // Switching back shows that the button texts follow each change of language and are not fixed at
   // the first one.
   w.tk->invoke(w.app->lang_btn);
   answer("yes");
   EXPECT_TRUE(dialogs.ask_yes_no("t", "m"));
   EXPECT_EQ(seen.yes_text, zh_yes);
+}
+
+TEST(UiDialogs, OpenDirectoryStartsTheOpenerAndIgnoresAMissingOne) {
+  Window w;
+  ui::TkDialogs dialogs(*w.tk);
+  uitest::TempDir tmp;
+  const fs::path bin = tmp.path() / "bin";
+  const fs::path dir = tmp.path() / "输 出";
+  fs::create_directories(bin);
+  fs::create_directories(dir);
+  const std::string path_before = std::getenv("PATH");
+  // bin is still empty and the only directory on PATH, so there is no opener to start.
+  setenv("PATH", bin.c_str(), 1);
+  const bool started = ui::open_in_file_manager(dir.string());
+  EXPECT_NO_THROW(dialogs.open_directory(dir.string()));
+  setenv("PATH", path_before.c_str(), 1);
+  EXPECT_FALSE(started);
+
+  // This opener leaves its mark inside the directory it is given, in a single step, so the wait
+  // below never sees half an answer.
+  const fs::path opener = bin / "xdg-open";
+  std::ofstream(opener) << "#!/bin/sh\nmkdir \"$1/opened\"\n";
+  fs::permissions(opener, fs::perms::owner_all);
+  setenv("PATH", (bin.string() + ":" + path_before).c_str(), 1);
+  dialogs.open_directory(dir.string());
+  setenv("PATH", path_before.c_str(), 1);
+  EXPECT_TRUE(uitest::wait_until(*w.tk, [&] { return fs::exists(dir / "opened"); }));
 }
 
 TEST(UiDialogs, FileManagerGetsTheDirectoryAsOneArgumentWithoutAShell) {
